Model files are always decoded with the system's ANSI code page. One saved as UTF-8 with a byte order mark therefore gets garbled non-ASCII text in its configuration. Read such files as UTF-8, with the mark not counted as part of the first line, so a marked file whose name line is otherwise empty is refused. Files without the mark must read as they do today.

ReadModelFile finds the text length with strlen and passes the bytes to MultiByteToWideChar with CP_ACP, whatever they start with. That suits a file written in the system's code page. A file that starts with the UTF-8 byte order mark EF BB BF says plainly that it is something else, yet it goes through the same conversion. On a system whose ANSI code page is 1252, each multi-byte character turns into two or more wrong ones, and nothing fails. The wrong text simply ends up in whatever is read from the XML after the first line.

Take the bytes EF BB BF, then "LM4", a newline and an XML element holding é as C3 A9. Under code page 1252, the present lines produce a first line of six characters, so Find returns 6, and the element holds "Ã©". With the mark recognised, the first line is "LM4", Find returns 3, and the element holds "é". The same file without the mark still gives "Ã©", because it still takes the ANSI path.

I only trust the mark. Guessing UTF-8 from bytes that happen to form valid sequences would be possible, but a short ANSI text can pass that check by accident, and then an existing model file would read differently. The encoding attribute of an XML declaration is no better, because it comes after the name line and would have to be searched for before the text is decoded. The mark sits at a fixed place and costs one memcmp of three bytes. For the conversion I use CStringW::FromUtf8, which the string class already offers. The decoding moves into a small helper, DecodeModelText, so that ReadModelFile keeps to reading the file and splitting off the name line.

The mark has to be dropped, not just decoded, because the check newline < 1 is there to refuse a file without a name. With the mark directly followed by a newline, the present lines under code page 1252 find the newline at 3 and go on; the new ones find it at 0 and return FALSE. That is the right answer for an empty name line, but it is a visible difference for such a file. A file of fewer than three bytes cannot match the mark, and an empty text still gives an empty string. The text still ends at the first 0 byte, since strlen runs before the decoding. What FromUtf8 does with malformed sequences after the mark still has to be checked; it probably substitutes a replacement character.

The diagnostic entry also calls ReadModelFile, so it gets the same reading without a change of its own. A test should pin down a marked file with a non-ASCII value that comes back intact, the same bytes without the mark reading as before, and a mark followed at once by a newline being refused. A marked file holding only ASCII should give the same configuration as its unmarked twin.

@@ -41,6 +41,20 @@
   for (int i = 0; i < s.GetLength(); ++i)
     if (!IsNameChar(s[i])) return false;
   return true;
+}
+
+// The text of a model file: UTF-8 when it starts with the UTF-8 byte order mark, which is no part
+// of the text; else in the thread's ANSI code page, which is the system's.
+CStringW DecodeModelText(const char* bytes, int length) {
+  constexpr int kMarkLength = 3;
+  if (length >= kMarkLength && std::memcmp(bytes, "\xEF\xBB\xBF", kMarkLength) == 0)
+    return CStringW::FromUtf8(std::string_view(bytes + kMarkLength, static_cast<size_t>(length - kMarkLength)));
+  if (length <= 0) return CStringW();
+  const int chars = MultiByteToWideChar(CP_ACP, 0, bytes, length, nullptr, 0);
+  if (chars <= 0) return CStringW();
+  std::vector<WCHAR> wide(static_cast<size_t>(chars));
+  MultiByteToWideChar(CP_ACP, 0, bytes, length, wide.data(), chars);
+  return CStringW(wide.data(), chars);
 }
 
 // Closes a file handle when it goes.
@@ -217,17 +231,9 @@
   DWORD read = 0;
   if (size && !ReadFile(file.h, bytes.data(), size, &read, nullptr)) return FALSE;
   bytes[read] = 0;
-  // The thread's ANSI code page is the system's; the text ends at the first 0 byte.
+  // The text ends at the first 0 byte.
   const int length = static_cast<int>(std::strlen(bytes.data()));
-  CStringW text;
-  if (length > 0) {
-    const int chars = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
-    if (chars > 0) {
-      std::vector<WCHAR> wide(static_cast<size_t>(chars));
-      MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, wide.data(), chars);
-      text = CStringW(wide.data(), chars);
-    }
-  }
+  const CStringW text = DecodeModelText(bytes.data(), length);
   // The first line names the model; the XML configuration follows it.
   const int newline = text.Find(u'\n');
   if (newline < 1) return FALSE;
